When an import raises more than 20 notes, the message lists the first 20 and closes with a bare count such as "... und 5 weitere Hinweise". Whoever has to correct the export learns that something else is wrong, but not where. The closing line should go on to name the file lines of the unlisted notes, in ascending order, each line once, with consecutive lines drawn together ("Zeilen 21 bis 25"). It has to stay short for badly damaged files: after ten entries, the remaining lines are only counted. Messages with up to 20 notes stay as they are.

ImportNotes::text() builds one message from everything in m_notes. The loop stops at listedNotes, which is 20, and gives every note up to there its own row with line, column and text. If there are more notes, the tail adds "... und ", the difference between m_notes.size() and listedNotes, and " weitere Hinweise". The line numbers of the remaining notes are stored in m_notes, but the message drops them.

That matters because of how the message is used. The four imports show it as a warning once the import is done, and it is probably the only place where a person sees these notes. Someone who repairs the 20 listed places has to import again to learn about the next batch, even though the program already knows every affected line.

The simplest remedy would be a higher listedNotes, but that only moves the limit. A file with hundreds of damaged rows would then produce a message box too tall to read, and the notes past the new limit would still be lost. The limit of 20 full rows is sensible, so I keep it and make the closing line more useful.

Another option is to merge notes with the same text and column into one row. That works for "NUL-Zeichen entfernt", whose text is constant, but notes about numbers carry the value in their text and would rarely merge. It would also change the rows that people see today for small files. The line number is the one thing that every note has in a comparable form, so I build on that and leave out columns and texts for the unlisted notes.

Plain line numbers could still become long, because a fault in one column of an export tends to run through many consecutive lines. I therefore collapse them into ranges. A small LineRange struct holds the first and last line, both inclusive, and lineRanges turns a vector of line numbers into ascending ranges. It sorts first, because m_notes keeps the order of the add calls and nothing guarantees that this order follows the file. After sorting, a line that is at most one past the end of the last range extends that range, and any other line opens a new one. The same comparison absorbs duplicates, since a second note on the same line just sets last to the value it already has.

Ranges do not help when every other line is faulty, so the text needs its own limit. I add namedRanges with the value 10. linesText writes at most that many ranges and then counts the lines, not the ranges, that are left over. Lines are the better unit there, because the reader thinks in lines of the file and a skipped range may cover hundreds of them. For the count I use app::counted, which already picks between a singular and a plural noun, and I include app/ui.h directly for it.

Take 25 notes, one on each of the lines 1 to 25. Today the message lists lines 1 to 20 and ends with "... und 5 weitere Hinweise". With the change the 20 rows are the same, and the last row reads "... und 5 weitere Hinweise: Zeilen 21 bis 25". The existing words stay in front, so code that searches for that phrase still finds it, whereas a comparison with the whole message has to expect the longer ending.

A less tidy case is 24 notes whose last four were added for lines 30, 12, 12 and 31. The present ending is "... und 4 weitere Hinweise". The new ending is "... und 4 weitere Hinweise: Zeilen 12 und 30 bis 31". The count still refers to notes, so it can be higher than the number of lines named, which is correct here because line 12 has two of them. If the unlisted notes sit on the odd lines 101 to 125, there are 13 ranges. The text then names 101 to 119 and closes with "und 3 weitere Zeilen".

The wording has a few small branches. A single unlisted line gives "Zeile 40" rather than "Zeilen 40", and this also holds when several unlisted notes share that line. The last range is joined with " und " only if every range is named, because otherwise " und " belongs to the count of the remaining lines. An unlisted note may also be on a line that one of the 20 rows already mentions. I name that line anyway, since there is a further problem on it that the rows do not show.

In text() the line numbers are collected from index listedNotes onwards, and this happens only inside the existing check for more than 20 notes. With 20 notes or fewer, nothing new runs. I keep the count in its own statement and move the vector into lineRanges afterwards. Using lines.size() and std::move(lines) in one expression would depend on the order in which the operands are evaluated. I leave the phrase " weitere Hinweise" as it is even for a single remaining note, because the request concerns the location and not the wording of the count.

The work stays inside this file. LineRange and both functions go into the unnamed namespace, so the class interface is unchanged and the imports get the longer closing line without any change of their own. The comment on listedNotes says that further notes are counted, not listed, which would no longer be the full story, so I update it together with the example in text() and the description at the top of the file.

Tests should pin down the edges through add and text(): exactly 20 notes without a closing line, 21 notes with the singular "Zeile", and 25 notes with one range. They should also cover notes added out of order with a repeated line, which must come out ascending and without duplicates. Finally, exactly ten separate ranges must all be named with " und " before the last one, while eleven single lines must end in "und 1 weitere Zeile".

@@ -4,13 +4,17 @@
  * either the page's foreign table or an unreadable file. importFailure runs after
  * store::replaceTables and asks about the table write before the reader. ImportNotes keeps its
  * notes in the order they were added. withoutNul returns a view into m_scratch, so each call
- * invalidates the view the previous call returned.
+ * invalidates the view the previous call returned. text() lists the first notes in full and names
+ * only the lines of the others, as ascending ranges whatever order the notes were added in.
  */
 #include "untis/import_notes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "app/ui.h"
 #include "store/code_page.h"
 #include "store/field_codec.h"
 #include "untis/gpu002_import.h"
@@ -19,8 +23,11 @@
 
 namespace {
 
-// Notes beyond these are counted, not listed.
+// Notes beyond these are not listed: they are counted, and the lines they stand on are named.
 constexpr std::size_t listedNotes = 20;
+
+// Line ranges of unlisted notes beyond these are not named; their lines are counted.
+constexpr std::size_t namedRanges = 10;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -43,6 +50,46 @@
   std::size_t i = 1;
   if (rest[i] == '-' || rest[i] == '+') ++i;
   return i < rest.size() && isDigit(rest[i]);
+}
+
+// Lines of the file that follow one another without a gap, both ends included.
+struct LineRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The ascending ranges that cover exactly these lines, which may come in any order and more
+// than once: 30, 12, 12, 31 gives 12 to 12 and 30 to 31.
+std::vector<LineRange> lineRanges(std::vector<std::size_t> lines) {
+  std::sort(lines.begin(), lines.end());
+  std::vector<LineRange> ranges;
+  for (std::size_t line : lines) {
+    // A repeated line equals `last` and leaves the range as it is.
+    if (!ranges.empty() && line <= ranges.back().last + 1)
+      ranges.back().last = line;
+    else
+      ranges.push_back({line, line});
+  }
+  return ranges;
+}
+
+// The ranges as the message names them: "Zeile 40", "Zeilen 21 bis 25, 31 und 40". When there
+// are more than namedRanges, the lines of the others are counted: "... und 3 weitere Zeilen".
+Text linesText(const std::vector<LineRange>& ranges) {
+  const std::size_t named = std::min(ranges.size(), namedRanges);
+  const bool oneLine = ranges.size() == 1 && ranges[0].first == ranges[0].last;
+  Text out = oneLine ? "Zeile " : "Zeilen ";
+  for (std::size_t i = 0; i < named; ++i) {
+    // The "und" stands before the last range only when no count follows.
+    if (i > 0) out += (i + 1 == ranges.size()) ? " und " : ", ";
+    out += std::to_string(ranges[i].first);
+    if (ranges[i].last > ranges[i].first) out += " bis " + std::to_string(ranges[i].last);
+  }
+  std::size_t unnamed = 0;
+  for (std::size_t i = named; i < ranges.size(); ++i)
+    unnamed += ranges[i].last - ranges[i].first + 1;
+  if (unnamed > 0) out += " und " + app::counted(unnamed, "weitere Zeile", "weitere Zeilen");
+  return out;
 }
 
 }  // namespace
@@ -111,14 +158,20 @@
 
 Text ImportNotes::text() const {
   Text out = "Beim Einlesen ist aufgefallen:";
-  // With 25 notes, 20 lines are listed, followed by "... und 5 weitere Hinweise".
+  // With 25 notes, one on each of the lines 1 to 25, 20 are listed, followed by
+  // "... und 5 weitere Hinweise: Zeilen 21 bis 25".
   for (std::size_t i = 0; i < m_notes.size() && i < listedNotes; ++i) {
     const Note& n = m_notes[i];
     out += "\r\nZeile " + std::to_string(n.line) + ", Spalte " + std::to_string(n.column) + ": " +
            n.what;
   }
-  if (m_notes.size() > listedNotes)
+  if (m_notes.size() > listedNotes) {
     out += "\r\n... und " + std::to_string(m_notes.size() - listedNotes) + " weitere Hinweise";
+    std::vector<std::size_t> lines;
+    lines.reserve(m_notes.size() - listedNotes);
+    for (std::size_t i = listedNotes; i < m_notes.size(); ++i) lines.push_back(m_notes[i].line);
+    out += ": " + linesText(lineRanges(std::move(lines)));
+  }
   return out;
 }
 
